The tests for files that the program refuses do not all check the whole refusal. The test for a missing file, a folder, an empty file and a text never looks at the output stream, and for the missing file it does not check the exit code, although its name promises code 2. The test for cut files ignores the output stream too. Please hold these files to the same standard as the refused faults: the expected message, an empty output and code 2, from one run. Also cover missing files whose name has a space or whose folder is absent.

The branch for refused faults in `endsWithExitCodeTwoOrIsTold` states what a refusal is: the message on the error stream, an empty `run.out` and `run.code` equal to 2. The other tests of refused files check only parts of this. The gap lies in the tests, and I have no sign that the program itself misbehaves.

The test for files that cannot be read compares `err` for four inputs, then loops over `folder`, `empty` and `text` to check the code. The missing `no-such.cgns` is not in that loop, because it is a plain literal and not a `TemporaryPath`. If the program printed the right sentence for it and ended with code 0, the present lines would pass, despite the test name ending in `EndsWithExitCodeTwo`. The same test never reads `out`, so a half-printed listing ahead of the refusal would also go unnoticed. The cut files have this second gap: their loop checks `code` and the start of `err` but not `out`.

There is also a smaller awkwardness. For the folder, the empty file and the text, the message comes from one call of `topologyOf` and the code from another, so the two checks look at different processes. A refusal is one event, and its three parts should be read from the same `ProgramRun`. One run per file is enough for that, and it saves three program starts in this test.

I could add `no-such.cgns` to the loop and put an `out` check next to each existing one, but that repeats the same three expectations in several places, which is how they can drift apart. I prefer one helper, `expectRefusal`, that takes a finished `ProgramRun` and a matcher for the error stream. It takes the run and not the path because the fault test has already made its run before it knows which branch applies. A matcher is needed because some messages are known in full, while the text and the cut files fix only the beginning. A plain string converts to an equality matcher, so the exact comparisons stay exact.

A shared helper reports its own line when a check fails, so the failure must still say which input was involved. The checks on `out` and `code` therefore append `run.err`, which normally starts with the path. In the cut loop, `part` is printed today only when the code is wrong. A `SCOPED_TRACE` with the number of tenths keeps that information and attaches it to a failure of any of the three checks.

For missing files I add a separate test with three paths. `no such.cgns` has a space, which the single quotes in `topologyOf` are meant to protect, yet none of the names written out here contains one. The second is the path of a `TemporaryPath` at which nothing is created, and the third is `mesh.cgns` below that same path, so its folder is absent as well. The known sentence already advises checking the name and the folder, so I expect it for all three. A name with a single quote stays out, since the comment at `topologyOf` says that its quoting does not support one.

Take `no-such.cgns` with a program that prints the correct sentence but returns 0: the present test passes, while the new one fails on the code and shows the sentence beside it. Take a cut of 3 tenths where the program prints a heading, then refuses the file with code 2 and the right beginning: the present loop passes, while the new one fails on `out` under the trace `3 tenths`. With correct behaviour, `no such.cgns` gives `no such.cgns: there is no such file; check the name and the folder.` and a newline, nothing on the output stream and code 2.

I do not pin more of the open failure than its beginning, because the reason in brackets probably comes from the CGNS library and may vary with its version. An empty output for the text and the cut files follows from the rule for refused faults, and since such files are refused at or near opening, a listing has most likely not begun. The branch for faults that are merely noted keeps its own checks, because there the listing must be printed and the code must be 0.

@@ -25,6 +25,15 @@
 // holding a single quote would not.
 ProgramRun topologyOf(const std::filesystem::path& file) { return ProgramRun("topology '" + file.string() + "'"); }
 
+// A refusal is the message on the error stream, nothing on the output stream and code 2, all from
+// the same run. The error stream is told with the other two, since it names the file.
+void expectRefusal(const ProgramRun& run, const testing::Matcher<const std::string&>& message)
+{
+    EXPECT_THAT(run.err, message);
+    EXPECT_EQ(run.out, "") << run.err;
+    EXPECT_EQ(run.code, 2) << run.err;
+}
+
 class FaultyMesh : public testing::TestWithParam<Fault> {};
 
 TEST_P(FaultyMesh, endsWithExitCodeTwoOrIsTold)
@@ -41,9 +50,7 @@
     // output stream and code 2; any other fault must show its sentence somewhere on the error
     // stream while the listing is still printed with code 0.
     if (GetParam().isRefused) {
-        EXPECT_EQ(run.err, file.string() + ": " + GetParam().said + "\n");
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.code, 2);
+        expectRefusal(run, file.string() + ": " + GetParam().said + "\n");
     } else {
         EXPECT_THAT(run.err, HasSubstr(GetParam().said + "\n"));
         EXPECT_NE(run.out, "");
@@ -65,15 +72,25 @@
     const TemporaryPath empty("");
     const TemporaryPath text("This is a text.\n");
 
-    EXPECT_EQ(topologyOf("no-such.cgns").err, "no-such.cgns: there is no such file; check the name and the folder.\n");
-    EXPECT_EQ(topologyOf(folder.path()).err,
-              folder.path().string() + ": this is not a file but a folder or a device; name the CGNS file itself.\n");
-    EXPECT_EQ(topologyOf(empty.path()).err, empty.path().string() + ": the file is empty; export it again.\n");
+    expectRefusal(topologyOf("no-such.cgns"),
+                  "no-such.cgns: there is no such file; check the name and the folder.\n");
+    expectRefusal(topologyOf(folder.path()),
+                  folder.path().string() +
+                      ": this is not a file but a folder or a device; name the CGNS file itself.\n");
+    expectRefusal(topologyOf(empty.path()), empty.path().string() + ": the file is empty; export it again.\n");
     // Only the start of the message is fixed; the reason in brackets is not checked.
-    EXPECT_THAT(topologyOf(text.path()).err,
-                StartsWith(text.path().string() + ": the file cannot be opened as CGNS ("));
-    for (const TemporaryPath* file : {&folder, &empty, &text}) {
-        EXPECT_EQ(topologyOf(file->path()).code, 2);
+    expectRefusal(topologyOf(text.path()),
+                  StartsWith(text.path().string() + ": the file cannot be opened as CGNS ("));
+}
+
+TEST(FaultyMeshFile, thatIsNotThereIsNamedAsItWasGiven)
+{
+    // Nothing is made at this path, so a file below it has no folder either.
+    const TemporaryPath missing;
+
+    for (const std::filesystem::path& file :
+         {std::filesystem::path("no such.cgns"), missing.path(), missing.path() / "mesh.cgns"}) {
+        expectRefusal(topologyOf(file), file.string() + ": there is no such file; check the name and the folder.\n");
     }
 }
 
@@ -93,10 +110,9 @@
         // The file is cut to one to five tenths of its length; a 1000-byte file gives cuts of 100,
         // 200, 300, 400 and 500 bytes.
         const TemporaryPath file(content.substr(0, content.size() * part / 10));
-        const ProgramRun run = topologyOf(file.path());
-        EXPECT_EQ(run.code, 2) << part << " tenths";
+        SCOPED_TRACE(std::to_string(part) + " tenths");
         // Every cut must be refused with a message that begins with the path and "the file ".
-        EXPECT_THAT(run.err, StartsWith(file.path().string() + ": the file "));
+        expectRefusal(topologyOf(file.path()), StartsWith(file.path().string() + ": the file "));
     }
 }
 
